The layout check reports a plank that falls before any move, but it only asks whether a hole might be off its base hole. That guess is wrong when the base hole simply has no screw. The tutorial messages are just as thin: they say that the move is impossible, or that a screwed and a free hole are needed, without telling what stands in the way. These messages should state what the stage shows: which plank holes no screw holds and why, which free holes would take the screw, and which kind of base hole is missing. When a stage is reported, and how many messages it gets, should not change.

The fall message comes from the simulated board: it runs for `FALL_WATCH`, and `PlanksOffBoard` gives the index of every plank that is gone. The text then names the plank and ends with "is a hole off its base hole?". That question is fixed text. Nothing compares the plank's holes with the base holes, so an author gets the same words whatever the mistake is and has to work out the positions by hand.

The guess also covers only one of several causes. A plank hole can sit exactly on a base hole that starts without a screw, or a plank can have no holes at all. In both cases the question sends the author to measure an offset that is not the problem.

The stage data already holds the answer. Each plank lists its hole offsets in `screwsPositions`, and each base hole has a position and a `hasScrew` flag. `Placement::HoleToWorld` turns an offset into a place on the board, taking the plank's rotation into account and leaving the offset unscaled. I use it instead of adding the offset to the plank's position, because the sum would be wrong for any turned plank.

To decide whether a screw holds a plank hole I use `MoveRule::HolesLineUp`. The game pins plank holes to screws with the same alignment distance, so a tolerance of my own could contradict the board that has just dropped the plank. Both positions go in with x and y only, so a stray z in the stage file cannot affect the result.

A plank hole that lines up with a screwed base hole is left out of the explanation. For any other hole I look for the nearest base hole. If that one lines up, the message says the plank hole is over it and that it has no screw; otherwise the message gives the distance to it. The search for a screw comes first and looks at all base holes, because two base holes could both be within tolerance, and the nearer one might be the one without a screw.

Take a plank at the origin, unturned, with one hole at offset (0.5, 0), and one screwed base hole at (0.85, 0). If that plank falls, the present text ends with "(is a hole off its base hole?)". The new text ends with "(screwsPositions[0] is 0.350 away from the nearest base hole, holePositions[0])". If the base hole is at (0.5, 0) but has no screw, the present text is the same question, while the new text says "screwsPositions[0] is over holePositions[0], which has no screw".

The distance has three decimals because two could mislead near the tolerance: a gap of 0.104 would be printed as 0.10, which looks as if it should line up. I name the entries `screwsPositions[i]` and `holePositions[i]` with their indices from 0, as `planksData[i]` is already written in the plank's name, so an author can find them directly in the stage file.

Three edge cases need a sentence of their own. A plank without holes gives "it has no holes". A stage without base holes makes `std::min_element` return the end iterator, which has to be checked before it is dereferenced. A plank can also fall although every hole lines up with a screw; then the stage data does not explain the fall, and the message says that each hole is over a screw. That is more useful than a question, since it points away from the hole positions.

For the tutorial, the impossible move is found by looking for the pair {from, to} in `moves`. The same list contains every accepted move of the first screw, so collecting the second member of each pair that starts with `from` gives the free holes that would take it. If `from` is 0, `to` is 1 and the list holds {0, 2} and {0, 3}, the present message stops at "where the tutorial points", and the new one adds "(free holes that take it: 2, 3)". With no such pair it adds "(no free hole takes that screw)". I considered testing which planks cover the free hole instead, but those shapes describe the stage as authored, whereas the move is judged on a board that has settled and whose planks may have swung.

The earlier tutorial message has one text for two different mistakes. The condition already distinguishes `screwed == holes.end()` from `free == holes.end()`, so the message can say whether no base hole has a screw or every one has. If the stage has no base holes at all, both iterators are at the end, and the statement that none has a screw is still true.

The conditions that decide whether something is reported stay as they are, and a fallen plank still produces exactly one message. That matters because the level check takes the list as its problems, and an empty list means a sound level. I also leave the beginning of each text unchanged, up to the point where the explanation starts, so a reader or a test that looks for "falls at the start before any move" still finds it. A comparison against the complete old text would notice the difference, and whether one exists still has to be checked.

Tests should pin down the offset case with its distance, the base hole without a screw, and the plank without holes, each with a single message for the plank. A turned plank is worth a case, because that is where a wrong conversion of the offset would show. For the tutorial, one stage with another usable hole and one with none cover the two endings, and two small stages cover the missing screw and the missing free hole.

@@ -4,7 +4,8 @@
  * which a freshly built BoardSim runs without a move being made. Level 1 stage 1 also gets a
  * second board of its own, because the tutorial's move has to be among the candidate moves once
  * that board has settled. LevelProblems drives both checks and joins their messages in stage
- * order; no state is kept between calls.
+ * order; no state is kept between calls. What the simulated boards find is reported with its likely
+ * cause, read from the stage data for a fallen plank and from the candidate moves for the tutorial.
  */
 #include "tools/solver/LayoutCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "board/MoveRule.h"
 #include "game/level/LevelDatabase.h"
 #include "leveldata/StageData.h"
 #include "tools/solver/BoardSim.h"
@@ -25,6 +27,45 @@
 std::string PlankName(const StageData& stage, int index) {
     return fmt::format("plank {} (planksData[{}], {})", index + 1, index,
                        ToString(stage.planksData[static_cast<std::size_t>(index)].plankType));
+}
+
+// Why no screw holds the plank hole at `offset` in the stage as authored; "" when one does. The move
+// rule decides what lines up, since a screw pins plank holes by the same distance.
+std::string LooseHole(const StageData& stage, const PlankLevelData& plank, const Platform::Vector3& offset) {
+    const Platform::Vector2 at = Placement::HoleToWorld(plank, offset.XY());
+    const auto linesUp = [&](const HoleData& h) { return MoveRule::HolesLineUp(at, h.position.XY()); };
+    const auto distance = [&](const HoleData& h) {
+        return Platform::Vector2::Distance(at, h.position.XY());
+    };
+    const auto& holes = stage.holePositions;
+    // All base holes are searched for a screw first: the nearest one need not be the one that holds.
+    if (std::any_of(holes.begin(), holes.end(),
+                    [&](const HoleData& h) { return h.hasScrew && linesUp(h); }))
+        return "";
+    const auto nearest =
+        std::min_element(holes.begin(), holes.end(), [&](const HoleData& a, const HoleData& b) {
+            return distance(a) < distance(b);
+        });
+    if (nearest == holes.end()) return "has no base hole to lie over";
+    const auto index = nearest - holes.begin();
+    if (linesUp(*nearest)) return fmt::format("is over holePositions[{}], which has no screw", index);
+    return fmt::format("is {:.3f} away from the nearest base hole, holePositions[{}]", distance(*nearest),
+                       index);
+}
+
+// What the stage data says about a plank that fell: its holes that no screw holds, each with the reason.
+std::string FallCause(const StageData& stage, int index) {
+    const PlankLevelData& plank = stage.planksData[static_cast<std::size_t>(index)];
+    if (plank.screwsPositions.empty()) return "it has no holes";
+    std::string out;
+    for (std::size_t i = 0; i < plank.screwsPositions.size(); ++i) {
+        const std::string loose = LooseHole(stage, plank, plank.screwsPositions[i]);
+        if (loose.empty()) continue;
+        out += fmt::format("{}screwsPositions[{}] {}", out.empty() ? "" : "; ", i, loose);
+    }
+    // Then the hole positions are not to blame, which is worth telling too.
+    if (out.empty()) return "each of its holes is over a screw";
+    return out;
 }
 
 // Rounds to the nearest whole step instead of truncating, so a quotient that floating point leaves
@@ -62,8 +103,8 @@
     }
     board.Frames(Frames(FALL_WATCH));
     for (int i : board.PlanksOffBoard())
-        out.push_back(fmt::format("{}: {} falls at the start before any move (is a hole off its base hole?)",
-                                  where, PlankName(stage, i)));
+        out.push_back(fmt::format("{}: {} falls at the start before any move ({})", where,
+                                  PlankName(stage, i), FallCause(stage, i)));
     return out;
 }
 
@@ -74,7 +115,9 @@
     const auto free = std::find_if(holes.begin(), holes.end(), [](const HoleData& h) { return !h.hasScrew; });
     const std::string where = "level 1 stage 1 (the first-level tutorial)";
     if (screwed == holes.end() || free == holes.end())
-        return {where + ": needs a base hole with a screw and a free one"};
+        return {fmt::format("{}: needs a base hole with a screw and a free one, but {}", where,
+                            screwed == holes.end() ? "no base hole has a screw"
+                                                   : "every base hole has a screw")};
     // The positions in holePositions serve as hole numbers here, to match the {from, to} pairs
     // that CandidateMoves returns.
     const int from = static_cast<int>(screwed - holes.begin()), to = static_cast<int>(free - holes.begin());
@@ -83,10 +126,16 @@
     board.Settle(Frames(0.5f), Frames(FALL_WATCH));
     const auto moves = board.CandidateMoves();
     if (std::find(moves.begin(), moves.end(), std::pair{from, to}) != moves.end()) return {};
+    // The same moves tell which free holes would take that screw instead.
+    std::string others;
+    for (const auto& [screw, hole] : moves)
+        if (screw == from) others += fmt::format("{}{}", others.empty() ? "" : ", ", hole);
+    const std::string hint = others.empty() ? "no free hole takes that screw"
+                                            : fmt::format("free holes that take it: {}", others);
     return {
         fmt::format("{}: the first screw (hole {}) cannot move into the first free hole (hole {}) at the "
-                    "start, where the tutorial points",
-                    where, from, to)};
+                    "start, where the tutorial points ({})",
+                    where, from, to, hint)};
 }
 
 // `index` counts from 0 while the messages count from 1, hence the + 1 on level and stage. An
